The messages window lists the whole log, so an operator who looks for one fault or device has to read through unrelated rows, and each new message pulls the selection away. The Options menu should let the operator enter a text and then see only the lines whose timestamp or message contains it, in any letter case, including lines that arrive later. A hidden line must not take the selection. The window should say that a filter is active, and one menu choice should bring every line back. Copy, Save, Print and the CSV export must keep using the full log.

The window hands its tree view the model directly, and the view shows every row the model holds. By default the model keeps up to 200 entries, one row per line of a message, so a single fault is easily surrounded by unrelated rows. The Options menu ends with the monospace font option, and its entries that affect rows control what is collected, not what is displayed. An operator who wants the lines about one device can only scroll.

The selection makes this worse. SelectRow refuses only an invalid index and otherwise makes the requested row current and scrolls to it. While Auto Select Newest Message is on, each arriving message therefore moves the list away from what the operator is reading. A filter that hid rows but left SelectRow alone would make an invisible row current, so the two have to be designed together.

I considered putting a QSortFilterProxyModel between the model and the view. It is the usual Qt answer, but List() is public and exposes the view, and the row numbers and indexes that reach SelectRow and SetSelectedRow are the model's own. With a proxy, every one of those would need mapping, and any code that passes a model index to the view would silently stop working. Hiding rows with QTreeView::setRowHidden keeps the same model and the same row numbers, which is a much smaller disturbance.

Another option is to filter inside MessageLogModel, but that model is what Copy, Save, Print and the CSV export read. The log is a record, and a display choice should not make a saved file incomplete without anybody noticing. Keeping the filter in the view gives the right result for those four commands without touching them. I only extend the comment in CopyToClipboard, because that is where a reader might wonder.

The class declaration stays as it is, so the filter text needs a home that is not a new member. A QAction can carry a QVariant in its data, and the option that sets the filter is the natural owner of the text. An empty text means no filter. The rest of the logic fits into a few small functions in the unnamed namespace, and a lambda in BuildMenus does the work shared by the two menu entries, since it can still call SelectRow and ScheduleColumnResize.

A row passes when its column1 or its text contains the filter text, compared with Qt::CaseInsensitive. Suppose the log holds the messages "Link up", "Pump fault" and "Valve open" in rows 0 to 2, and the operator enters "fault". Today there is no such choice, so all three rows are listed and the newest is normally the selected one. With the filter, rows 0 and 2 are hidden, and row 1 is the only one shown and becomes current. The timestamp counts as well, so entering part of a time narrows the list to that period.

Rows that arrive later need the same test. The constructor gets a rowsInserted connection that hides new rows that do not pass, and it does nothing while the filter is empty. The view connects to the model in setModel, before this connection is made, so it already knows the rows when they are hidden. If "Valve closed" arrives as row 3 in the example, it is hidden. If "PUMP FAULT reset" then arrives as row 4, it is shown.

SelectRow then also returns when the requested row is hidden. For row 3 above, the present condition accepts the valid index and makes row 3 current. With the extra check, the selection stays on row 1. When row 4 is requested, it is selected as usual. This relies on SelectionRequested being emitted after the insert has finished, which is probably how the model does it, because the view could not select the row otherwise.

Changing the filter can also hide the row that is current at that moment. If Auto Select Newest Message is on, the last shown row is chosen, which matches the meaning of that option and also brings the selection back to the newest row when the filter is removed. If it is off, the selected row is kept as long as it is shown, and the last shown row is the fallback. When no row passes, the selection model is cleared, and the existing currentRowChanged handler reports -1 to the model.

The showEvent handler has the same fallback in a simpler form: with no selection it takes rowCount() - 1. Under a filter that row may be hidden, and SelectRow would then do nothing even though other rows are visible. Using the same helper for both places solves this. Without a filter it gives exactly the present results: the selected row if there is one, otherwise the last row, and -1 on an empty log.

ResizeColumns returns early when the model has no rows, because there is nothing to fit. A list whose rows are all hidden is in the same situation, so the check becomes whether any row is shown. The filter also schedules a fit when it changes, because the widest line may have just disappeared or come back.

A filtered log must not look like a quiet one. The check mark on the option is visible only while the menu is open, so I add a label in the status bar, and the bar is visible only while a filter is active. I leave the window title alone because PrintLog uses it as the caption of the printout. The label uses plain text format, since the operator may type angle brackets, and it shows at most 40 characters of the text before the dots, so a long entry does not force the window wider. Showing the bar makes the list shorter, so a zero-time timer scrolls to the current row again once the layout has settled.

Some details of the menu entry need care. Triggering a checkable action flips its check mark before the handler runs, so the mark has to be set from the filter text every time, even after Cancel. Cancel gives an empty optional and keeps the current filter, while OK on an empty box gives an empty string and removes it. The entry that shows all lines is enabled only while there is something to remove. A message of several lines occupies several rows and each is judged separately, which is why the captions speak of lines.

Tests can script the InputText answers and look at isRowHidden on the list. They should pin down matching in either column and in any case, a hidden arrival that leaves SelectedRow unchanged, a matching arrival that is selected, and a filter without matches that gives -1. They should also cover Cancel against an empty answer, the check mark after each, and a copied text that still contains the hidden rows.

@@ -5,7 +5,9 @@
  * rows the model asks for through SelectionRequested. Column widths are fitted once per burst of
  * inserts through a zero-time timer. Closing only hides the window unless closeAllowed_ is set;
  * Save, Print and Copy render the log through LogText and PrintText and report failures through
- * the Prompter as a number and a description.
+ * the Prompter as a number and a description. A text filter in the Options menu hides the rows
+ * that do not contain the text, and a hidden row is not selected even when the model asks for it.
+ * The filter works on the view alone, so Save, Print, Copy and the CSV export keep the whole log.
  */
 #include "messages/frmProblems.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ChunkProgressDialog.h"
 #include "platform/ui/WindowUtilitiesUi.h"
 #include "util/ErrorInfo.h"
+#include "util/UtilityFunctions.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +30,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -39,6 +44,14 @@
 // front of the description.
 constexpr long PrinterErrorNumber = 482;
 constexpr long FileErrorNumber = 75;
+
+// The object name of the option that sets the text filter. The filter text is kept as the
+// action's data; an empty text means that every row is shown.
+constexpr char FilterActionName[] = "mnuOptions_FilterMsgs";
+
+// How many characters of the filter text the note under the list shows, so that a long text does
+// not force the window wider.
+constexpr int FilterNoteLength = 40;
 
 // The hourglass for the duration of a scope.
 class WaitCursor {
@@ -61,6 +74,39 @@
                                            .arg(QDir::toNativeSeparators(path))
                                            .arg(file.errorString()));
   }
+}
+
+// Whether the row's timestamp or text contains the filter text, in any letter case. An empty
+// filter passes every row.
+bool PassesFilter(const MessageLogRow& row, const QString& filter) {
+  return filter.isEmpty() || row.column1.contains(filter, Qt::CaseInsensitive) ||
+         row.text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows from first to last that pass the filter and hides the others. The view follows
+// hidden rows by persistent index, so they stay hidden when trimming changes their row numbers.
+void FilterRows(QTreeView* view, const MessageLogModel& model, const QString& filter, int first,
+                int last) {
+  for (int row = first; row <= last; ++row) {
+    view->setRowHidden(row, QModelIndex(), !PassesFilter(model.Row(row), filter));
+  }
+}
+
+// The last row that is not hidden; -1 when the list is empty or all its rows are hidden.
+int LastShownRow(const QTreeView& view) {
+  int row = view.model()->rowCount() - 1;
+  while (row >= 0 && view.isRowHidden(row, QModelIndex())) {
+    --row;
+  }
+  return row;
+}
+
+// The given row when it is shown; otherwise, and for -1, the last shown row.
+int ShownRowOrLast(const QTreeView& view, int row) {
+  if (row >= 0 && !view.isRowHidden(row, QModelIndex())) {
+    return row;
+  }
+  return LastShownRow(view);
 }
 
 // An existing file that nobody may write (no write permission bit is set, which counts even
@@ -111,6 +157,15 @@
   // The model's requests to select a row reach SelectRow, and each insert schedules a column fit.
   connect(&model_, &MessageLogModel::SelectionRequested, this, &frmProblems::SelectRow);
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &frmProblems::ScheduleColumnResize);
+  // Rows that arrive while a filter is active are tested as they come in. The view has connected
+  // to the model in setModel above, so it already knows the new rows here.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this, filter = Action(FilterActionName)](const QModelIndex&, int first, int last) {
+            const QString text = filter->data().toString();
+            if (!text.isEmpty()) {
+              FilterRows(lsvProblems_, model_, text, first, last);
+            }
+          });
   resize(640, 300);
 }
 
@@ -176,6 +231,62 @@
                          QStringLiteral("Use &Monospace Font"), model_.UseMonospaceFont());
   // The click handler is the one place that applies fonts; the property goes through it too.
   connect(monospace_, &QAction::triggered, this, &frmProblems::ApplyFont);
+  options->addSeparator()->setObjectName(QStringLiteral("mnuOptions_Line3"));
+  // The check mark tells whether a filter is active.
+  QAction* filter = AddOption(options, FilterActionName,
+                              QStringLiteral("Show Only Lines Containing..."), false);
+  QAction* showAll =
+      AddAction(options, "mnuOptions_ShowAllMsgs", QStringLiteral("Show All Lines"));
+  showAll->setEnabled(false);
+
+  // The note under the list is visible only while a filter is active, so that a filtered log is
+  // not taken for a quiet one. The window title stays as it is because the printout uses it.
+  QLabel* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblFilter"));
+  note->setTextFormat(Qt::PlainText);
+  statusBar()->addWidget(note);
+  statusBar()->hide();
+
+  // Makes the text the filter; an empty text shows every row again.
+  const auto setFilter = [this, filter, showAll, note](const QString& text) {
+    const bool active = !text.isEmpty();
+    // The click has already flipped the check mark, so it is set even when the text is unchanged.
+    filter->setChecked(active);
+    if (text == filter->data().toString()) {
+      return;
+    }
+    filter->setData(text);
+    showAll->setEnabled(active);
+    note->setText(active ? QStringLiteral("Only lines containing '%1' are shown.")
+                               .arg(TruncateForDisplay(text, FilterNoteLength))
+                         : QString());
+    statusBar()->setVisible(active);
+    FilterRows(lsvProblems_, model_, text, 0, model_.rowCount() - 1);
+    // The newest shown row is selected while "Auto Select Newest Message" is checked; otherwise
+    // the selected row is kept for as long as it is shown.
+    const int row =
+        ShownRowOrLast(*lsvProblems_, model_.AutoSelectNewest() ? -1 : model_.SelectedRow());
+    if (row < 0) {
+      // No row is shown, so none may stay selected; the model hears of it as -1.
+      lsvProblems_->selectionModel()->clear();
+    } else {
+      SelectRow(row);
+    }
+    ScheduleColumnResize();
+    // The note changes the height of the list, so the current row is brought into view again once
+    // the window is laid out.
+    QTimer::singleShot(0, this, [this] { lsvProblems_->scrollTo(lsvProblems_->currentIndex()); });
+  };
+  connect(filter, &QAction::triggered, this, [this, filter, setFilter] {
+    const QString current = filter->data().toString();
+    // Cancel keeps the current filter; OK on an empty box removes it.
+    setFilter(prompter_
+                  .InputText(QStringLiteral("Show only lines that contain this text (leave it "
+                                            "empty to show all lines):"),
+                             programTitle_, current)
+                  .value_or(current));
+  });
+  connect(showAll, &QAction::triggered, this, [setFilter] { setFilter(QString()); });
 }
 
 // Returns nullptr when no action has that object name.
@@ -213,7 +324,8 @@
 void frmProblems::SelectRow(int row) {
   const QModelIndex index = model_.index(row, 0);
   // A row out of range, such as -1 on an empty log, gives an invalid index and selects nothing.
-  if (!index.isValid()) {
+  // A row that the filter hides is not selected either, so the selection stays on a shown row.
+  if (!index.isValid() || lsvProblems_->isRowHidden(row, QModelIndex())) {
     return;
   }
   // ClearAndSelect with Rows keeps one whole row selected, and the currentRowChanged handler then
@@ -238,8 +350,8 @@
 }
 
 void frmProblems::ResizeColumns() {
-  // There is nothing to fit in an empty list.
-  if (model_.rowCount() == 0) {
+  // There is nothing to fit in an empty list, or in one whose rows are all hidden by the filter.
+  if (LastShownRow(*lsvProblems_) < 0) {
     return;
   }
   // The timestamp column fits its text once rows exist (never narrower than its title); the
@@ -250,16 +362,13 @@
 
 void frmProblems::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Rows collected while the window was hidden: on opening, the selected row (the newest one
-  // while "Auto Select Newest Message" is checked) is selected and in view.
+  // Rows collected while the window was hidden: on opening, the selected row (the newest one that
+  // the filter shows while "Auto Select Newest Message" is checked) is selected and in view.
   QTimer::singleShot(0, this, [this] {
     ResizeColumns();
-    // With no selection the last row is chosen; on an empty log SelectRow does nothing.
-    int row = model_.SelectedRow();
-    if (row < 0 && model_.rowCount() > 0) {
-      row = model_.rowCount() - 1;
-    }
-    SelectRow(row);
+    // With no selection, or with a selected row that is hidden, the last shown row is chosen;
+    // when no row is shown SelectRow does nothing.
+    SelectRow(ShownRowOrLast(*lsvProblems_, model_.SelectedRow()));
   });
 }
 
@@ -277,7 +386,8 @@
 void frmProblems::CopyToClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  // Copy puts the numbered log text on the clipboard, replacing what was there.
+  // Copy puts the numbered log text on the clipboard, replacing what was there. The text comes
+  // from the model, so rows that the filter hides are copied too.
   clipboard->setText(model_.LogText(true));
 }
 
